Upstream_JSON_RESTful_Client promises to read the server's address and the access key from the agent settings for each request, but its tests don't check this. A client that kept its first server or its first failure would go unnoticed. The tests should show that a re-attached agent reaches its new server on the next request, and that correcting a bad setting is enough to recover.

The interface of Upstream_JSON_RESTful_Client says that the address and the key come from the agent settings on every request, so a re-attached agent is followed at once. The client is also a single shared object behind instance(), which is exactly where a stale address, key or error could hide. The neighbouring cases don't test that promise. The wrong-key case spoils access_key before it sends anything, and the Bad_Settings case ends once get() has returned false and the log names the setting. A cached connection could survive both.

For re-attachment I want two real servers, not just two keys on one server. Changing only access_key would leave the address untested, and changing only backupd_port to a dead port would yield a failure that says little about where the request went. So the new case starts a second Sim_Process with its own key file and registers no login with it. The check just above already establishes that a login the simulator doesn't know gets an answer with an empty "rows" array, so the number of rows tells me which server replied.

With LOGIN_UUID, the first request uses settings() and must give one row. The file is then rewritten with the second simulator's port and key, and the same uuid must give zero rows. A client stuck entirely on the first server would return one row again and fail the size check. A client that followed only one of the two values would present a key that the contacted server doesn't hold. That most likely ends in a 401 and a false return, so the ASSERT_TRUE on the second call catches it. I build a fresh HTTP_Request for each call because get() takes the request by non-const reference, and I don't want the result to depend on whether the client alters it.

For recovery, I extend the existing parameterised test rather than write a second one, because that test has already produced the failure I need and a separate one would have to repeat the code that breaks the entry. Take port_zero: at present the test stops after get() returns false and the log names "backupd_port". With the extension it then writes the untouched settings() and asks again, and get() must return true. The same step runs for every instantiated case, so a remembered failure would show up whichever setting caused it. Only the return value matters there, since the content of a stored login's reply is checked in its own case.

The second simulator listens on a port of its own and keeps its state in its own temporary directory, so it can run beside the suite's process. Its key file needs a name different from the suite's, because both sit under the shared test root. Sim_Process stops its child in the destructor, which covers an early exit through a fatal assertion as well. Its type and the root helper already arrive through the suite header, so no new include is needed.

@@ -78,6 +78,31 @@
   EXPECT_EQ(reply, json_spirit::Value(json_spirit::Object{{"rows", json_spirit::Array{}}}));
 }
 
+// The client reads the file for each request, so rewriting it moves the next request to the server
+// it names. No login is registered with the second server: one row can only come from the first,
+// and an answer without rows only from the second.
+TEST_F(Upstream_Client, a_reattached_agent_is_followed_on_the_next_request) {
+  const std::string other_key = "other-access-key-51bd";
+  const std::string key_file = Temp_Root_Environment::root() + "/other-backupd-access-key";
+  std::ofstream(key_file) << other_key << "\n";
+  Sim_Process other;
+  ASSERT_TRUE(other.start(BACKUPD_SIM_BINARY, {"--access-key-file", key_file})) << other.error();
+
+  write_agent_settings(settings());
+  HTTP_Request before = login_request(LOGIN_UUID);
+  json_spirit::Value reply;
+  ASSERT_TRUE(Upstream_JSON_RESTful_Client::instance().get(before, reply));
+  EXPECT_EQ(reply.get_obj().at("rows").get_array().size(), 1u);
+
+  json_spirit::Object s = settings();
+  s["backupd_port"] = other.port();
+  s["access_key"] = other_key;
+  write_agent_settings(s);
+  HTTP_Request after = login_request(LOGIN_UUID);
+  ASSERT_TRUE(Upstream_JSON_RESTful_Client::instance().get(after, reply));
+  EXPECT_EQ(reply.get_obj().at("rows").get_array().size(), 0u);
+}
+
 TEST_F(Upstream_Client, a_wrong_access_key_fails_without_logging_the_key) {
   json_spirit::Object s = settings();
   s["access_key"] = "not-the-agents-key";
@@ -124,6 +149,10 @@
   EXPECT_FALSE(Upstream_JSON_RESTful_Client::instance().get(request, reply));
   EXPECT_TRUE(log.contains(LM_ERROR, std::string("The agent setting \"") + GetParam().key +
                                          "\" is missing or malformed"));
+  // The failure is not remembered: once the file is corrected, the same client gets its answer.
+  write_agent_settings(settings());
+  HTTP_Request retry = login_request(LOGIN_UUID);
+  EXPECT_TRUE(Upstream_JSON_RESTful_Client::instance().get(retry, reply));
 }
 
 // An empty {} makes a null value, which removes the entry, while "" keeps it with an empty string,
